Texts filled through Strings::format cannot adapt a word to the number they carry. A count such as the one passed for "revive.gems" must share one fixed wording, so "{0} gems" reads "1 gems", and Russian needs three forms. Let translators write the forms inside the text, as in "{0:gem|gems}", and show the one that fits that argument in the current language: three forms for Russian, two for the other languages. Loading should refuse a malformed mark or a wrong number of forms with a ContentError. Texts without such marks must read as before.

Strings::format starts from text(key), which is one fixed string for the current language, and then goes through the arguments. Nothing before that loop looks at what an argument says, so the wording around a number cannot depend on the number. Callers do pass numbers: "revive.gems" gets std::to_string(price) and "store.owned" gets std::to_string(owned). A text "{0} gems" given "1" therefore becomes "1 gems".

The callers could choose between two keys, but that puts grammar into every screen. It also does not work across the seven languages, because Russian chooses among three forms and does so by the last digits, not by whether the number is one. The translator knows the forms, so they belong in the text. The code only has to know which form a number selects.

I use the notation "{0:gem|gems}": the argument index, a colon, and the forms separated by bars. It extends the existing index marks, and the colon keeps it apart from a plain "{0}". The number itself is not printed by this mark, so a text that wants both is written "{0} {0:gem|gems}". An empty form is allowed, which makes "gem{0:|s}" work as well.

The rules are short. For Russian, a tens digit of 1 always gives the third form. Otherwise a last digit of 1 gives the first form, 2 to 4 give the second, and the rest give the third. French uses its first form for 0 and 1. The other five languages use the first form for 1 alone. For Portuguese, usage with zero varies, and I keep the plural there, as in "0 moedas".

Take the English text "{0} {0:gem|gems}". Today the second mark has no meaning to format, so with "1" the player would probably see "1 {0:gem|gems}". With the new code the mark becomes "gem" first, and the remaining "{0}" is filled as usual, which gives "1 gem"; "5" gives "5 gems". For a Russian text with the forms a, b and c, "21" selects a, "22" selects b, and "12" selects c because its tens digit is 1.

The forms are chosen on the stored text before any argument is inserted. If I did it inside the argument loop, an inserted argument that happened to contain such a mark could be parsed as part of the template. Choosing first avoids that, and it leaves the existing loop alone. A text without these marks passes through chooseForms unchanged. format now reads the current language once and uses it both for the lookup and for the rule, so the two cannot disagree.

Arguments are strings, so one of them may not be a number. formFor accepts an argument only when std::from_chars consumes it completely as an unsigned integer. Anything else, such as "-3", "many" or an empty string, takes the last form, which is the general plural in this notation. An index for which the caller passes no argument leaves the mark as it is, because the table cannot know how many arguments a caller will supply.

Mistakes in a mark should surface while loading, since loading already throws at the first bad entry. addFile checks each text right after storing it in the row, and throws a ContentError with the same key and language path as the check for a non-empty text. The number of forms must match the language. A mark that is never closed, or that holds another opening brace, comes back with no forms and so fails the same comparison. This also rules out nesting "{0}" inside a form, which would otherwise end the mark at the inner closing brace.

There is one compatibility point. A text that already contains a brace, digits and a colon loads today as ordinary text, and it would now be read as a mark. If it does not have the right forms, loading refuses it. I consider such texts unlikely in an interface table, but the shipped string files still have to be checked for them. Strings::text keeps returning the raw text, marks included, so a text with forms has to be shown through format.

A test should pin the English pair at "0", "1" and "2", French at "0", and Russian at "1", "2", "5", "11", "12", "21" and "111". It should also cover a non-numeric argument, a mark whose index has no argument, and a text with two marks. For loading, it should expect a ContentError for two forms in the Russian column, for three in the English column, for an unclosed mark and for a nested brace, and check that jsonPath() names the offending language.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,6 +23,8 @@
 // registered through Strings::use. Loading throws at the first bad entry, while a failed lookup in
 // the running game falls back to the key itself. The registered table is held by plain pointer, so
 // it has to outlive its use. A missing strings directory gives an empty table.
+// A text may fit a word to a number: "{0:gem|gems}" shows the form that argument 0 asks for.
+// Russian has three forms (1, 2, 5), the other languages two (one, many).
 StringTable StringTable::load(const std::string& dataDir) {
   StringTable table;
   const fs::path dir = fs::path(dataDir) / "strings";
@@ -34,6 +37,45 @@
   for (const fs::path& p : files) table.addFile("strings/" + p.filename().string(), readContentFile(p.string()));
   return table;
 }
+
+namespace {
+// Places in a row whose plural differs from the plain "one or many".
+constexpr int kFrench = 4;
+constexpr int kRussian = 5;
+
+size_t formCount(int language) { return language == kRussian ? 3 : 2; }
+
+// One "{0:gem|gems}" in a text; the forms point into that text.
+struct CountMark {
+  size_t begin = 0;
+  size_t end = 0;  // where the search goes on
+  size_t arg = 0;
+  std::vector<std::string_view> forms;  // empty when the mark is unclosed or holds another '{'
+};
+
+// Finds the next mark at or after `from`; false when there is none.
+bool nextCountMark(std::string_view text, size_t from, CountMark& mark) {
+  const char* const last = text.data() + text.size();
+  for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const auto [colon, ec] = std::from_chars(text.data() + at + 1, last, mark.arg);
+    if (ec != std::errc{} || colon == last || *colon != ':') continue;
+    size_t start = static_cast<size_t>(colon - text.data()) + 1;
+    mark.begin = at;
+    mark.end = start;
+    mark.forms.clear();
+    const size_t close = text.find_first_of("{}", start);
+    if (close == std::string_view::npos || text[close] == '{') return true;
+    mark.end = close + 1;
+    while (start <= close) {
+      const size_t bar = std::min(text.find('|', start), close);
+      mark.forms.push_back(text.substr(start, bar - start));
+      start = bar + 1;
+    }
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Entries go in one by one, so a throw midway leaves the earlier keys of this file in the table.
 void StringTable::addFile(const std::string& file, std::string_view jsonText) {
@@ -55,6 +97,11 @@
       if (!t.is_string() || t.get<std::string>().empty())
         throw ContentError(file, at + "/" + std::to_string(i), "a non-empty text");
       entry.row[static_cast<size_t>(i)] = t.get<std::string>();
+      CountMark mark;
+      for (size_t from = 0; nextCountMark(entry.row[static_cast<size_t>(i)], from, mark); from = mark.end)
+        if (mark.forms.size() != formCount(i))
+          throw ContentError(file, at + "/" + std::to_string(i),
+                             "a closed {n:...} mark with " + std::to_string(formCount(i)) + " forms");
     }
     rows_.emplace(key, std::move(entry));
   }
@@ -72,6 +119,34 @@
 
 namespace {
 const StringTable* gTable = nullptr;
+
+// The form a count asks for; anything but a plain whole number takes the last one.
+size_t formFor(std::string_view count, int language) {
+  unsigned long long n = 0;
+  const char* const last = count.data() + count.size();
+  const auto [end, ec] = std::from_chars(count.data(), last, n);
+  if (ec != std::errc{} || end != last) return formCount(language) - 1;
+  if (language == kRussian) {
+    const auto ones = n % 10;
+    if (n / 10 % 10 == 1 || ones == 0 || ones > 4) return 2;
+    return ones == 1 ? 0 : 1;
+  }
+  return n == 1 || (n == 0 && language == kFrench) ? 0 : 1;
+}
+
+// Puts the fitting form in place of each count mark; one without its argument stays as it is.
+std::string chooseForms(std::string text, std::initializer_list<std::string_view> args, int language) {
+  CountMark mark;
+  size_t from = 0;
+  while (nextCountMark(text, from, mark)) {
+    from = mark.end;
+    if (mark.arg >= args.size() || mark.forms.size() != formCount(language)) continue;
+    const std::string form(mark.forms[formFor(args.begin()[mark.arg], language)]);
+    text.replace(mark.begin, mark.end - mark.begin, form);
+    from = mark.begin + form.size();
+  }
+  return text;
+}
 
 // The set remembers the keys already reported, so a text asked for repeatedly is logged once; the
 // lock covers calls from several threads.
@@ -96,7 +171,9 @@
 }
 
 std::string Strings::format(std::string_view key, std::initializer_list<std::string_view> args) {
-  std::string out = text(key);
+  const int language = Localization::currentLanguageIndex();
+  // Forms are chosen before any argument goes in, so an argument's own text is never read as a mark.
+  std::string out = chooseForms(text(key, language), args, language);
   int n = 0;
   for (std::string_view a : args) {
     std::string mark(1, '{');
